The tests for the 3D hinge, eccentricity, spring, foundation and mass grids mostly store values that a cell shows in full. A store that rounds a stiffness or a mass to its displayed decimals would therefore go unnoticed, although the user typed only in another cell.

Please cover what a store must leave alone. Stiffnesses and masses keep hidden digits, and hinge codes survive in all three languages. Untouched eccentricities stay, unreadable foundation constants do not overwrite stored ones, and storing one spring column leaves the others. Newly typed values must still arrive. The program itself should not change.

The grids hold text and the job holds doubles, so every store is a conversion from a shortened form. A spring cell has three decimals, and so has a mass cell. If a store simply reads the text, a stiffness of 1234.56789 becomes 1234.568 as soon as any cell of the grid is stored. The user sees no difference, because both values show the same text, yet the calculation afterwards runs with another number.

The program is meant to prevent this. `CellValueOr` takes the current value next to the text and returns the current value while the cell still shows it, and `SpringFromCell` has a form with a `current` argument for the same purpose. `StoreMassGrid` is documented to keep a value whose cell is unchanged. I want tests that hold these promises in place.

The checks around the places I touch cannot do that. The foundation test ends by expecting a modulus of 12.0, which a cell with two decimals shows completely. Reading the text gives 12.0 and keeping the old value also gives 12.0, so the check passes whichever way the store works. The cell test for springs ends with the fixed mark, which has no hidden digits at all.

I start with `CellValueOr` itself, because a failure there explains failures further down. The value 1234.56789 is formatted as `"    1234.568"` with width 12 and three decimals. With 1234.56789 as the current value the result must be 1234.56789. With 2.0 as the current value the same text is ordinary input and must give 1234.568. The second check matters, since a function that always returned `current` would satisfy the first one.

A more dangerous input is 0.0004, which appears as zero with three decimals. Rounding does not merely shorten it, it removes it. An untouched cell must give 0.0004 back, while a typed `"0"` must give 0.0. These two checks separate a zero that the grid displays from a zero that the user enters, and the comparison has to be made on the text for both to hold.

For springs I check the cell function first and the grid second. `SpringFromCell` with only the text gives 1234.568 for the displayed stiffness, and with the current stiffness it gives 1234.56789. Typed input still has to win, so `"1234.5"` replaces the number, `"F"` replaces it with `FreeMarker`, and `"8"` replaces a marker with 8.0.

In the grid test I type 75 for spring 2 and call `StoreSpringGrid`. Spring 1 must still have 1234.56789, its marker must still be a marker, and the 0.0004 in the last column of spring 2 must survive in the very row that was typed in. That is the real situation: one cell is edited and all rows are written.

`StoreSpringColumn` needs a different check. I type 90 in column 2 and 60 in column 3 of spring 1 and store column 3 only. The 60 must arrive, and the stiffness behind column 2 must still be 1234.56789 even though its cell now says 90. A following `StoreSpringGrid` must then take the 90. Without that last step, the test could not distinguish a column store that respects its limits from a grid that has lost the typed text.

Hinge codes have no decimals, but they have a language. A fixed end is `'V'` in the job and is shown as the letter of the current language. I therefore fill and store the same codes in languages 1, 2 and 3 and compare the whole array each time. I also store a grid that was filled in German after switching to Dutch, where the cell still says `"F"`. That letter must not turn into another code. Finally a typed 5 must change exactly one end.

For eccentricities I am more careful. The contract of `AssignEccentricities` says that every row is stored, but it does not promise that digits beyond the fifth decimal survive. I do not want a test to invent that promise. Multiples of 1/32 need at most five decimals and are exact in binary, so they come back equal under either reading rule. Giving each of the 18 offsets its own value makes a swapped column or beam visible, which a single nonzero offset can miss.

For the foundation grid the documented rule is that a constant that does not read stays. I call `StoreFoundationRows` directly, because that rule is stated for it, and pass two moduli with the 3D width and decimals. With `"abc"` in the Y cell of beam 5 the stored 11.0 must remain, and the 7.5 typed beside it must be stored. I do not assert hidden digits here, for the same reason as with the eccentricities.

The same function also promises to store only as many rows as the grid has. I shorten the grid to one data row while the job still has three foundation beams. The first entry must take the new beam 1 and its modulus 30, and the third entry must keep beam 6 with 12.0. An implementation that ran over the count alone would read rows that no longer exist.

The mass test combines both kinds of value. Node 1 has 1234.56789, node 3 has an inertia of 0.0004, and 2.5 is typed for node 2. After storing, all three must be in `NodeMasses` exactly. Then the first two nodes are typed back to zero, and `AnyMass3D` must still be true because of the hidden 0.0004. Only when a `"0"` is typed over that cell as well may it become false. I leave `CheckAndStoreMasses` out of this, since its contract says that the row is read and does not mention keeping digits.

I considered one table-driven test for all the grids, but their row offsets, column layouts and store functions differ, so the table would mostly describe the differences. Separate tests next to the existing ones for the same window are easier to read and name the failing window directly. I use `EXPECT_DOUBLE_EQ` only where a decimal text such as 1234.568 is parsed. Where the stored double must be returned unchanged I use `EXPECT_EQ`, because a tolerance would weaken what the test is for. The comment at the top of the file also has to mention this new subject.

@@ -1,6 +1,7 @@
 // The grids of the 3D connection, spring, foundation and mass windows
 // without a window: what a cell shows and stores, the generators, the
-// checks of OK and of leaving the foundation window.
+// checks of OK and of leaving the foundation window, and what a store must
+// leave as it was when the user typed in another cell only.
 #include <gtest/gtest.h>
 
 #include "grids/connection_cells.h"
@@ -64,6 +65,21 @@
   const std::pair<const char*, std::int32_t> cases[] = {
       {"  7", 7}, {"7.9", 7}, {"-2.5", -2}, {"abc", 0}, {"", 0}, {"3e9", 0}, {"-3e9", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(CellWholeNumber(text), value) << text;
+}
+
+TEST_F(ConnectionGrids, ValueCellsKeepTheDigitsTheyDoNotShow) {
+  const std::string shown = GridReal(1234.56789, 12, 3);
+  EXPECT_EQ(shown, "    1234.568");
+  // While the cell still shows the current value, that value comes back with all its digits.
+  // Against another current value the same text is ordinary input.
+  EXPECT_EQ(CellValueOr(shown, 1234.56789, 12, 3), 1234.56789);
+  EXPECT_DOUBLE_EQ(CellValueOr(shown, 2.0, 12, 3), 1234.568);
+  // 0.0004 shows as zero. Untouched it survives, and a typed 0 clears it.
+  EXPECT_EQ(CellValueOr(GridReal(0.0004, 12, 3), 0.0004, 12, 3), 0.0004);
+  EXPECT_EQ(CellValueOr("0", 0.0004, 12, 3), 0.0);
+  // The second form takes the shown text itself, here a mark in place of a number.
+  EXPECT_EQ(CellValueOr("  F", FreeMarker, "  F"), FreeMarker);
+  EXPECT_EQ(CellValueOr("12.5", FreeMarker, "  F"), 12.5);
 }
 
 TEST_F(ConnectionGrids, HingeCodesShowTheLanguagesLetterAndStoreV) {
@@ -103,6 +119,32 @@
   ASSERT_EQ(job.BeamHingeCodes3D.size(), 4u);
   EXPECT_EQ(job.BeamHingeCodes3D[0], (TBeamHingeCodes3D{'V', 'V'}));
   EXPECT_EQ(job.BeamHingeCodes3D[1], (TBeamHingeCodes3D{'V', '6'}));
+}
+
+TEST_F(ConnectionGrids, HingeStoreKeepsUntouchedCodesInEveryLanguage) {
+  Job job = Line3D(5, 4);
+  SizeHingeCodes(job);
+  job.BeamHingeCodes3D[0] = {'1', '7'};
+  job.BeamHingeCodes3D[1] = {'V', '3'};
+  job.BeamHingeCodes3D[2] = {'4', 'V'};
+  job.BeamHingeCodes3D[3] = {'V', 'V'};
+  auto expected = job.BeamHingeCodes3D;
+  InputGrid grid(HingeCodeGridCols, 2);
+  for (const int language : {1, 2, 3}) {
+    SetLanguage(CurrentLanguage(), language);
+    FillHingeNodeColumns(grid, job);
+    FillHingeCodeCells(grid, job);
+    EXPECT_EQ(grid.Cell(2, 2), FixedLetter()) << language;
+    StoreHingeCodes(grid, job);
+    EXPECT_EQ(job.BeamHingeCodes3D, expected) << language;
+  }
+  // The grid still shows the German letter when the language is already Dutch.
+  SetLanguage(CurrentLanguage(), 1);
+  EXPECT_EQ(grid.Cell(2, 2), "F");
+  grid.SetCell(2, 3, "5");
+  StoreHingeCodes(grid, job);
+  expected[2].CodeI = '5';
+  EXPECT_EQ(job.BeamHingeCodes3D, expected);
 }
 
 TEST_F(ConnectionGrids, HingeGeneratorSetsOneEndOfTheListedBeams) {
@@ -175,6 +217,26 @@
   EXPECT_EQ(grid.Cell(5, 3), "     1");
 }
 
+TEST_F(ConnectionGrids, EccentricityStoreChangesOnlyTheTypedOffset) {
+  Job job = Line3D(4, 3);
+  SizeEccentricities(job);
+  // Multiples of 1/32 need at most the five decimals of a cell, and every offset differs, so a
+  // swapped column or beam shows.
+  for (int b = 0; b < 3; ++b)
+    for (int k = 0; k < 6; ++k)
+      job.BeamEccentricities[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)] = (6 * b + k - 9) / 32.0;
+  auto expected = job.BeamEccentricities;
+  InputGrid grid(EccentricityGridCols, 3, 1, 2);
+  FillEccentricityGrid(grid, job, false);
+  EXPECT_FALSE(AssignEccentricities(grid, job));
+  EXPECT_EQ(job.BeamEccentricities, expected);
+  grid.SetCell(EccentricityColumn(3), 3, "1.5");
+  EXPECT_FALSE(AssignEccentricities(grid, job));
+  expected[1][3] = 1.5;
+  EXPECT_EQ(job.BeamEccentricities, expected);
+  EXPECT_TRUE(job.EccentricConnections3D);
+}
+
 TEST_F(ConnectionGrids, EccentricityGenerator) {
   Job job = Line3D(7, 6);
   // The last number is the offset index, so 5 shows up in grid column 8. Blanks before the value
@@ -211,6 +273,48 @@
   EXPECT_EQ(SpringFromCell("v"), FreeMarker);
   EXPECT_EQ(SpringFromCell("F"), 0.0);  // no mark in Dutch
   EXPECT_EQ(SpringCellText(FreeMarker), "  V");
+}
+
+TEST_F(ConnectionGrids, SpringCellReadAgainstItsStiffness) {
+  const double stiffness = 1234.56789;
+  const std::string shown = SpringCellText(stiffness);
+  EXPECT_EQ(shown, "  1234.568");
+  EXPECT_DOUBLE_EQ(SpringFromCell(shown), 1234.568);
+  EXPECT_EQ(SpringFromCell(shown, stiffness), stiffness);
+  EXPECT_EQ(SpringFromCell(SpringCellText(FreeMarker), FreeMarker), FreeMarker);
+  // Typed input wins over the current stiffness, between number and mark in both directions.
+  EXPECT_EQ(SpringFromCell("1234.5", stiffness), 1234.5);
+  EXPECT_EQ(SpringFromCell("F", stiffness), FreeMarker);
+  EXPECT_EQ(SpringFromCell("8", FreeMarker), 8.0);
+}
+
+TEST_F(ConnectionGrids, SpringStoresKeepWhatWasNotTyped) {
+  Job job = Line3D(4, 3);
+  job.SpringNodeCount = 2;
+  SizeSpringNodes(job);
+  job.SpringNodes.Nodes[1] = 2;
+  job.SpringNodes.Nodes[2] = 4;
+  job.SpringNodes.Constants[1][1] = 1234.56789;
+  job.SpringNodes.Constants[1][4] = FreeMarker;
+  job.SpringNodes.Constants[2][6] = 0.0004;
+  InputGrid grid(SpringGridCols, 3, 1, 2);
+  FillSpringGrid(grid, job);
+  grid.SetCell(3, 3, "75");
+  StoreSpringGrid(grid, job);
+  EXPECT_EQ(job.SpringNodes.Nodes[1], 2);
+  EXPECT_EQ(job.SpringNodes.Nodes[2], 4);
+  EXPECT_EQ(job.SpringNodes.Constants[2][2], 75.0);
+  EXPECT_EQ(job.SpringNodes.Constants[1][1], 1234.56789);
+  EXPECT_EQ(job.SpringNodes.Constants[1][4], FreeMarker);
+  EXPECT_EQ(job.SpringNodes.Constants[2][6], 0.0004);
+  // Storing column 3 takes the 60 and leaves the 90 of column 2 in the grid.
+  grid.SetCell(2, 2, "90");
+  grid.SetCell(3, 2, "60");
+  StoreSpringColumn(grid, job, 3);
+  EXPECT_EQ(job.SpringNodes.Constants[1][2], 60.0);
+  EXPECT_EQ(job.SpringNodes.Constants[1][1], 1234.56789);
+  StoreSpringGrid(grid, job);
+  EXPECT_EQ(job.SpringNodes.Constants[1][1], 90.0);
 }
 
 TEST_F(ConnectionGrids, SpringUnitsOfEveryUnitSystem) {
@@ -364,6 +468,35 @@
   EXPECT_EQ(job.SpringBeams.Moduli[2][1], 12.0);
 }
 
+TEST_F(ConnectionGrids, FoundationStoreKeepsUnreadableConstantsAndMissingRows) {
+  Job job = Line3D(7, 6);
+  job.SpringBeamCount = 3;
+  SizeFoundation(job);
+  for (int p = 0; p < 3; ++p) {
+    job.SpringBeams.Beams[static_cast<std::size_t>(p)] = 4 + p;
+    job.SpringBeams.Moduli[static_cast<std::size_t>(p)] = {0, 10.0 + p, 20.0 + p};
+  }
+  InputGrid grid(FoundationGridCols, 3, 1, 2);
+  FillFoundationGrid(grid, job);
+  const FoundationRows rows{2, FoundationWidth, FoundationDecimals};
+  // A text that is no number leaves the constant, and the cell beside it is stored all the same.
+  grid.SetCell(2, 3, "abc");
+  grid.SetCell(3, 3, "7.5");
+  StoreFoundationRows(grid, job, rows);
+  EXPECT_EQ(job.SpringBeams.Beams[1], 5);
+  EXPECT_EQ(job.SpringBeams.Moduli[1][1], 11.0);
+  EXPECT_EQ(job.SpringBeams.Moduli[1][2], 7.5);
+  // One data row for three entries: only the first entry is written.
+  grid.SetRowCount(3);
+  grid.SetCell(1, 2, "1");
+  grid.SetCell(2, 2, "30");
+  StoreFoundationRows(grid, job, rows);
+  EXPECT_EQ(job.SpringBeams.Beams[0], 1);
+  EXPECT_EQ(job.SpringBeams.Moduli[0][1], 30.0);
+  EXPECT_EQ(job.SpringBeams.Beams[2], 6);
+  EXPECT_EQ(job.SpringBeams.Moduli[2][1], 12.0);
+}
+
 TEST_F(ConnectionGrids, FoundationDeactivationCorrectsAndNeverBeeps) {
   Job job = Line3D(7, 6);
   job.SpringBeamCount = 3;
@@ -441,6 +574,28 @@
   }
 }
 
+TEST_F(ConnectionGrids, MassStoreKeepsHiddenDigitsUntilTheCellIsTyped) {
+  Job job = Line3D(3, 2);
+  SizeNodeMasses3D(job);
+  job.NodeMasses[0][0] = 1234.56789;
+  job.NodeMasses[2][3] = 0.0004;
+  InputGrid grid(MassGridCols, 4, 1, MassHeaderRows);
+  FillMassGrid(grid, job);
+  grid.SetCell(2, 4, "2.5");
+  StoreMassGrid(grid, job);
+  EXPECT_EQ(job.NodeMasses[0][0], 1234.56789);
+  EXPECT_EQ(job.NodeMasses[1][1], 2.5);
+  EXPECT_EQ(job.NodeMasses[2][3], 0.0004);
+  // The inertia of node 3 shows as zero but still counts, until a 0 is typed over it.
+  grid.SetCell(1, 3, "0");
+  grid.SetCell(2, 4, "0");
+  StoreMassGrid(grid, job);
+  EXPECT_TRUE(AnyMass3D(job));
+  grid.SetCell(4, 5, "0");
+  StoreMassGrid(grid, job);
+  EXPECT_FALSE(AnyMass3D(job));
+}
+
 TEST_F(ConnectionGrids, MassOkStopsAtAMassAndGoesOnAfterAnInertia) {
   Job job = Line3D(3, 2);
   job.NodeMasses.clear();
